The event source tests check removal only for a listener that was subscribed once, to one kind of event. Please also cover a listener that subscribed twice and is removed once, one that subscribes again after removal, and one that leaves one kind of event while still listening to the other. Components that unsubscribe rely on these rules, so a regression should fail a test.

The present removal check ends with a Notify of "SKU" and expects the single entry for second, so it shows that a removed listener drops out while another stays. The check for different kinds ends with an InstallFinishedEvent whose third value is true, and expects "installed" for recorder. Neither ending says what one RemoveListener does after two AddListener calls, or whether leaving one kind of event disturbs a subscription to the other.

Both answers follow from EventSource as it stands. It keeps its listeners in a std::set of pointers, so a second insert of the same pointer changes nothing and one erase takes it out completely. Each instantiation has its own set, so erasing from the ProductChangedEvent side cannot touch the InstallFinishedEvent side. These are properties of the chosen container, and someone could swap that container for a vector or a reference count without noticing that the meaning of removal changes. That is why I want tests that state the rule, and EventSource itself needs no change.

For the repeated subscription, I subscribe recorder twice, remove it once and notify with "SKU". The set gives an empty deliveries list. A vector that erased only the first match would leave one entry, recorder with "SKU", and the emptiness check would fail. In the same test I then subscribe recorder again and notify with "OTHER", which must give exactly one entry, recorder with "OTHER". Using a different key matters here, because the entry can then only come from the second Notify. This also shows that removal leaves no lasting mark on the listener.

For the two kinds, I subscribe one recorder to both sides of the same Source and remove it from the ProductChangedEvent side. A product event must then leave deliveries empty, and an install event must still arrive. I pass false as the third value, so the expected entry is "failed", where the neighbouring check passes true and expects "installed". This way the new case also pins the other outcome of success at no extra cost. The fourth value, uninstall, stays false, as it is in the neighbouring call.

I considered adding these steps to the existing tests, but a failure there would be harder to read, since each of them already states one rule in its name. Two separate tests keep that style, and the current checks stay exactly as they are. The qualified calls through EventSource<ProductChangedEvent> and EventSource<InstallFinishedEvent> are still needed, because Source has both bases. Delivery happens inside Notify, so the list can be compared straight afterwards without any waiting. I leave out changing subscriptions from inside a notification, because EventSource documents that as not allowed and a test would only fix undefined behaviour in place.

@@ -81,6 +81,25 @@
     EXPECT_EQ(deliveries, expected);
 }
 
+TEST(EventSource, OneRemovalEndsRepeatedSubscription)
+{
+    Deliveries deliveries;
+    Recorder recorder(deliveries);
+    Source source;
+    source.EventSource<ProductChangedEvent>::AddListener(&recorder);
+    source.EventSource<ProductChangedEvent>::AddListener(&recorder);
+    // Subscriptions are not counted, so a single removal is enough.
+    source.EventSource<ProductChangedEvent>::RemoveListener(&recorder);
+    source.EventSource<ProductChangedEvent>::Notify({"SKU", "soft"});
+    EXPECT_TRUE(deliveries.empty());
+
+    // A removed listener may subscribe again; the new key shows which Notify reached it.
+    source.EventSource<ProductChangedEvent>::AddListener(&recorder);
+    source.EventSource<ProductChangedEvent>::Notify({"OTHER", "soft"});
+    const Deliveries expected{{&recorder, "OTHER"}};
+    EXPECT_EQ(deliveries, expected);
+}
+
 TEST(EventSource, SourcesOfDifferentKindsAreIndependent)
 {
     Deliveries deliveries;
@@ -97,6 +116,24 @@
     EXPECT_EQ(deliveries, expected);
 }
 
+TEST(EventSource, RemovalFromOneKindKeepsTheOther)
+{
+    Deliveries deliveries;
+    Recorder recorder(deliveries);
+    Source source;
+    source.EventSource<ProductChangedEvent>::AddListener(&recorder);
+    source.EventSource<InstallFinishedEvent>::AddListener(&recorder);
+    source.EventSource<ProductChangedEvent>::RemoveListener(&recorder);
+
+    source.EventSource<ProductChangedEvent>::Notify({"SKU", "soft"});
+    EXPECT_TRUE(deliveries.empty());
+
+    // Success is false this time, so the entry is "failed".
+    source.EventSource<InstallFinishedEvent>::Notify({"SKU", "soft", false, false});
+    const Deliveries expected{{&recorder, "failed"}};
+    EXPECT_EQ(deliveries, expected);
+}
+
 TEST(EventSource, NullListenerIsSkipped)
 {
     Deliveries deliveries;
